`count` slows down sharply when its bounds are dice too. The work grows with the number of values times the number of low bounds times the number of high bounds, so «count(1d2000,1d2000,1d2000)» exceeds the default work budget although its answer is one probability. It also holds an entry for every succeeding pair of bounds. Such calls should finish with modest work and memory. Constant bounds must keep their exact probabilities; with varying bounds, only rounding in the last digits may differ.

The present code visits every pair of a high bound `h` and a low bound `l`, and scans all of `values` for each pair to split their weight into `below` and `inside`. It charges `values.size()` units per pair, so the total is the product of the three outcome counts. With 2000 outcomes in each argument that is 8,000,000,000 units, twice the default `maxWork` of 4,000,000,000, and the call is refused. Failures are summed into one `Decimal`, but each pair with a positive `success` appends its own entry to `indicator`, and no `MemoryCharge` covers that list here.

The pairs are not needed. The weight of a pair is `h.weight() * l.weight()`, so the two bounds are independent, and for a fixed value the chance that both admit it is the product of two separate chances. I can therefore make the value the outer loop and, for each value, sum the low bounds and the high bounds once each. The cost becomes the number of values times the sum of the two bound counts, which is 8,000,000 units for the 2000-outcome case. Success can then be a running sum like failure. That matters more once the work is cheap, because a list with one entry per pair could otherwise grow very large before the work budget stopped it.

I considered cumulative weights over sorted values, with the weight inside a pair taken as a difference. That still visits every pair, and subtracting rounded decimals can leave a tiny residue where the answer is zero, which would then appear as a spurious outcome. For the same reason I do not compute failure as one minus success. A value fails when the low bound excludes it, or when the low bound admits it and the high bound excludes it. These two cases are disjoint, so failure is a sum of products without any subtraction. An impossible failure stays exactly zero and the existing check on `failure` keeps it out. This form also does not depend on the order of any of the three lists.

For «count(1d6,1d6,1d6)» the present loops charge 36 times 6, or 216 units, and append 21 success entries, one for each pair with the low bound not above the high one. The new loop charges 6 times 12, or 72 units, and appends one. Both give a success probability of 56/216, up to rounding. For «count(1d20,15,20)» each bound has a single outcome of weight 1, so every product is by 1 or 0 and the values are added in the same order as today. Failure is still exactly 0.7 and success 0.3.

There are two small consequences. When the bounds vary, the products are rounded at different points, so the last of the 38 digits can differ from today's. With two constant bounds the charge is two units per value instead of one, which matches the two comparisons the new loop makes for each value. The charge is taken once per value, so cancellation is still checked throughout the loop.

The comparisons must stay inclusive at both ends: a low bound excludes only when it is above the value, and a high bound only when it is below. A test should pin down the 56/216 case, a case where every low bound is above every high one so that only the outcome 0 remains, and «count(1d6,1,6)», where only the outcome 1 may appear. A test with three 2000-sided dice under the default limits would hold the cost down. Any existing test that expects a varying-bounds `count` to run out of work still has to be checked.

@@ -3,6 +3,28 @@
 #include "numbers/EvaluationBudget.h"
 
 namespace kestro::dice {
+
+namespace {
+
+// The probabilities that a bound shuts a value out and that it lets it through. Each is
+// summed by itself, not taken as one minus the other: what cannot happen is exactly 0.
+struct BoundShares {
+    Decimal excluded;
+    Decimal admitted;
+};
+
+// A bound excludes the value when it compares to it as `excludingSide`: 1 for a low
+// bound (above the value), -1 for a high one (below it).
+BoundShares boundShares(const std::vector<Evaluation>& bounds, const Decimal& value, int excludingSide) {
+    BoundShares shares;
+    for (const Evaluation& bound : bounds) {
+        Decimal& share = bound.quantity().compare(value) == excludingSide ? shares.excluded : shares.admitted;
+        share = share + bound.weight();
+    }
+    return shares;
+}
+
+}  // namespace
 
 Profile count(ProfileArguments& arguments) {
     if (arguments.size() != 3) return Profile();
@@ -17,25 +39,16 @@
     std::vector<Evaluation> indicator;
     if (undefinedShare.compare(Decimal::zero()) > 0) indicator.emplace_back(Decimal::notANumber(), undefinedShare);
     Decimal failure;
-    for (const Evaluation& h : highs) {
-        for (const Evaluation& l : lows) {
-            EvaluationBudget::chargeWork(values.size());
-            // Summed over the value first, so each pair of bounds costs one product.
-            Decimal below;
-            Decimal inside;
-            for (const Evaluation& x : values) {
-                const Decimal& q = x.quantity();
-                if (l.quantity() > q || q > h.quantity())
-                    below = below + x.weight();
-                else
-                    inside = inside + x.weight();
-            }
-            const Decimal w = h.weight() * l.weight();
-            failure = failure + below * w;
-            const Decimal success = inside * w;
-            if (success.compare(Decimal::zero()) > 0) indicator.emplace_back(Decimal::one(), success);
-        }
+    Decimal success;
+    // The bounds are independent, so each value meets them one after the other, not in pairs.
+    for (const Evaluation& x : values) {
+        EvaluationBudget::chargeWork(lows.size() + highs.size());
+        const BoundShares low = boundShares(lows, x.quantity(), 1);
+        const BoundShares high = boundShares(highs, x.quantity(), -1);
+        failure = failure + x.weight() * (low.excluded + low.admitted * high.excluded);
+        success = success + x.weight() * (low.admitted * high.admitted);
     }
+    if (success.compare(Decimal::zero()) > 0) indicator.emplace_back(Decimal::one(), success);
     if (failure.compare(Decimal::zero()) > 0) indicator.emplace_back(Decimal::zero(), failure);
     Profile result;
     result.addEvaluations(indicator);
